When animation records are laid out again, a moveable without animations should still point at the keyframe it used in the level. Today its frame offset is followed only when it equals an animation's start. An offset at a later keyframe of an animation keeps its old value and then refers to unrelated data. A moveable can also be sent to the wrong keyframes when the first record at its offset copied nothing. Such moveables should end up at their own keyframe in the first copy that holds it. Where no copy holds it, the offset should stay unchanged.

The frames are rebuilt record by record: each record's keyframes are appended to `out`, and the record's offset is rewritten to `at`. Moveables come afterwards. An animated one takes the new offset of its first record, which is right. Any other moveable has only its old `frameOffset`, so it depends on `firstCopy`, a map from the offset a record held in the level to the place of its first copy. Both problems come from what that map can express.

The first problem is that `firstCopy.find` matches only the exact start of an animation. A moveable that uses a single pose may well point at the second or third keyframe of a longer run. That keyframe is copied with the rest of the run, but the lookup misses and the moveable keeps an offset that described the old frames. The declaration of `FollowFrames` promises such a moveable the first copy of the keyframes it pointed at, so a keyframe in the middle of a run should qualify too.

Take an animation A at offset 0 with six words in keyframes of two words, and an animation B at offset 12 with four words. If the records are laid out as B then A, B lands at 0 and A at 8. A moveable without animations that pointed at 8 was using A's third keyframe. Under the present lines the map holds 12 to 0 and 0 to 8, the search for 8 finds nothing, and the offset stays 8, which is now A's first keyframe. The third keyframe actually sits at 8 plus 8, so the answer should be 16.

The second problem is that `firstCopy.emplace` runs for every record, even when `span.words` is 0. An animation whose frame size is 0 has an empty span, yet it can share its offset with an animation that does have keyframes. Because `emplace` keeps the first mapping, the empty record wins. Suppose the records are an empty one at 40, then one at 0 with 20 words, then one at 40 with 28 words. They are placed at 0, 0 and 40. A moveable that pointed at 40 is sent to 0 today, which is the second record's data, and it should go to 40. The comment above the moveable branch already says that the old offset stays if nothing copied the keyframes, so an entry for an empty copy contradicts the stated intent.

I replace the map with a small class, `KeyframeCopies`, that stores for each level start the new start, the number of bytes copied and the size of a keyframe. `Add` ignores copies without bytes, which settles the second problem. `Find` takes the greatest recorded start that is not above the wanted offset, computes the distance into the run, and returns the matching place in the copy. One search is enough, because the spans that `LevelKeyframeSpans` returns end at the next greater start, so runs with different starts do not overlap.

I considered simply adding one map entry per keyframe. That would keep the exact lookup, but it would build an entry for every keyframe in the set to serve what are probably only a few moveables. One entry per record carries the same information. A `std::multimap` suits this because entries with equal keys stay in insertion order, so the first copy in record order is still preferred. It also lets a later record at the same start answer when an earlier one has a different keyframe size and does not hold the wanted keyframe.

I accept an offset inside a run only if it falls on a keyframe boundary. An offset in the middle of a keyframe does not name a pose, and moving it would be guesswork, so it keeps its old value, as it does now. The distance must also be smaller than the copied bytes. In the example above, an offset of 6 is not a multiple of the 4-byte keyframe and stays 6. The size comes from `kFrameSizeByte` in the record, in words, so I double it. A distance of 0 is accepted whatever the remainder, and a keyframe size of 0 is ruled out explicitly before the remainder is taken, so there is no division by zero even if spans and records disagree.

The order of operations inside the loop matters. The level offset has to be read from the record before `StoreU32` overwrites it, just as the present `emplace` call does, so `Add` takes the same position. Doubling `span.words` in 32 bits should be safe, since the total size is probably checked against the 32-bit limit before any copying begins. The result of `Find` lies inside a copy already placed in `out`, so it is bounded by the same total.

The returned bytes and the offsets written into the records do not change, because the copying lines stay as they are. In extraction the returned frames go straight into the set, so the only visible difference there is the frame offset of some moveables without animations. An offset at the start of a run with keyframes still gets the first such copy, which matches today's result unless an empty record came first.

Tests should pin down both examples: the offset 8 that becomes 16, and the offset 40 that stays with its own keyframes although an empty record shares it. They should also check a moveable at a run's start when that run is copied twice, which must get the earlier copy. An offset inside a keyframe and one past every copy should both come back unchanged. Finally, an animated moveable should be checked to still take its first record's offset, whatever its old `frameOffset` was.

@@ -4,12 +4,15 @@
  * before LayOutAnimations reorders them, because the spans are indexed by level animation.
  * FollowFrames then reaches each new record's span through the tables' origins. It rewrites the
  * record and moveable frame offsets inside the tables and returns the new frame bytes, so it has
- * to run before those tables are moved elsewhere.
+ * to run before those tables are moved elsewhere. KeyframeCopies notes where each record's
+ * keyframes went, for the moveables that have no animation to take their offset from.
  */
 #include "wad/animation_frames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/byte_reader.h"
@@ -22,6 +25,41 @@
 
 // Byte 5 of a 40-byte record holds the keyframe size in words, read here as a single byte.
 constexpr std::size_t kFrameSizeByte = 5;
+
+// Where the level's keyframes lie in the set's frames: one entry for each record that copied any.
+class KeyframeCopies {
+public:
+    // Notes that `bytes` bytes from the level's frame offset `levelStart` on were copied to
+    // `setStart`, in keyframes of `keyframeBytes` bytes. A record without keyframes is passed
+    // over, so that it cannot hide a later record that starts at the same offset and has some.
+    void Add(std::uint32_t levelStart, std::uint32_t setStart, std::uint32_t bytes, std::uint32_t keyframeBytes) {
+        if (bytes != 0) byLevelStart_.emplace(levelStart, Copy{setStart, bytes, keyframeBytes});
+    }
+
+    // The place of the keyframe at the level's frame offset `levelOffset` in the first copy that
+    // holds it. Nothing when no copy does, or when the offset lies inside a keyframe.
+    std::optional<std::uint32_t> Find(std::uint32_t levelOffset) const {
+        const auto end = byLevelStart_.upper_bound(levelOffset);
+        if (end == byLevelStart_.begin()) return std::nullopt;
+        // Only the greatest start up to the offset can hold it: spans end at the next start.
+        const std::uint32_t levelStart = std::prev(end)->first;
+        const std::uint32_t into = levelOffset - levelStart;
+        for (auto it = byLevelStart_.lower_bound(levelStart); it != end; ++it) {
+            const Copy& copy = it->second;
+            const bool laterKeyframe =
+                copy.keyframeBytes != 0 && into < copy.bytes && into % copy.keyframeBytes == 0;
+            if (into == 0 || laterKeyframe) return copy.setStart + into;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Copy {
+        std::uint32_t setStart = 0, bytes = 0, keyframeBytes = 0;
+    };
+    // Entries with the same start stay in the order they were added, which is record order.
+    std::multimap<std::uint32_t, Copy> byLevelStart_;
+};
 
 }  // namespace
 
@@ -68,26 +106,25 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    // Keyed by the level offset the record still held before StoreU32 rewrote it. Because emplace
-    // keeps only the first mapping, an offset shared by several records maps to its first copy.
-    std::map<std::uint32_t, std::uint32_t> firstCopy;  // the level's frame offset -> the set's first copy
+    KeyframeCopies copies;
     for (std::size_t n = 0; n < count; ++n) {
         std::uint8_t* rec = &tables.records[n * kWadAnimationBytes];
         const KeyframeSpan span = spans[tables.origins[n]];
         const auto at = static_cast<std::uint32_t>(out.size());
-        firstCopy.emplace(LoadU32(rec), at);
+        // The record still holds its level offset here; StoreU32 rewrites it next.
+        copies.Add(LoadU32(rec), at, 2 * span.words, 2 * std::uint32_t{rec[kFrameSizeByte]});
         StoreU32(rec, at);
         const auto from = frames.begin() + 2 * std::ptrdiff_t{span.firstWord};
         out.insert(out.end(), from, from + 2 * std::ptrdiff_t{span.words});
     }
     for (MoveableRecord& m : tables.moveables) {
         // An animated moveable takes its first record's new offset. Any other moveable is moved to
-        // the first copy of the keyframes it pointed at; if nothing copied them, it keeps its old
-        // offset.
+        // the keyframe it pointed at, be it an animation's first or a later one, in the first copy
+        // that holds it; if no copy does, it keeps its old offset.
         if (m.animation != kNoAnimations && m.animation < count) {
             m.frameOffset = LoadU32(&tables.records[std::size_t{m.animation} * kWadAnimationBytes]);
-        } else if (auto it = firstCopy.find(m.frameOffset); it != firstCopy.end()) {
-            m.frameOffset = it->second;
+        } else if (const auto moved = copies.Find(m.frameOffset)) {
+            m.frameOffset = *moved;
         }
     }
     return out;
